The nine-slice checks use a grid whose margins and centre are all 10 pixels, so a layout that mixes up left with right or top with bottom would still pass. Cover a grid with unequal margins, at an enlarged size and a smaller later one.

The present nine-slice case builds a 30 by 30 texture with the grid {10, 10, 10, 10}. The grid rectangle is the centre cell, given as x, y, width and height, so both side columns, both outer rows and the centre cell measure 10 pixels. With these numbers, code that subtracts the left margin twice, or uses the top margin for the bottom row, computes the same layout as correct code. The case cannot tell such a mistake from the intended behaviour.

I want a second grid, {5, 8, 10, 12}, on the same texture size. It gives columns of 5, 10 and 15 pixels and rows of 8, 12 and 10 pixels. At width 100 the centre column must be 100 - 5 - 15 = 80 wide and the right column must start at 85. Subtracting the left margin twice would give 90 for the centre instead, whereas with the present grid both sums give 80. At height 54 the middle row is 36 high and the bottom row starts at 44.

The same object is then set to 40 by 42, where the centre column is 20 wide and the middle row is 24 high. This pins down that a later size is worked out from the grid and not from the size written before it. I choose sizes that scale the centre cell by whole factors, so rounding does not blur the comparison. I stay above the sum of the margins, because a narrower size gives the centre a negative width, which is a separate question.

A swapped margin can show up in any cell, so I prefer comparing the position and size of all nine cells to picking a few indices. Cells are numbered row by row, so i % 3 selects the column and i / 3 the row, and a small helper can take three columns and three rows and report the failing cell's index. A separate case leaves the existing one as it is. No production code has to change, since SwfScale9Image already describes fixed corners and a stretched centre.

@@ -29,6 +29,21 @@
 // tests look at sizes and tints, not at pixels.
 std::shared_ptr<gpu::Texture> solid(int w, int h, uint32_t argb = 0xFF808080) {
   return gpu::Texture::fromBitmapData(std::make_shared<fl::BitmapData>(w, h, true, argb));
+}
+
+// Where a column or row of a nine-slice image starts, and its width or height.
+struct CellSpan {
+  double start, size;
+};
+
+// Compares the place and size of all nine cells, numbered row by row, with three columns and rows.
+void expectCells(const SwfScale9Image& s9, const CellSpan (&columns)[3], const CellSpan (&rows)[3]) {
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_DOUBLE_EQ(s9.cell(i)->x(), columns[i % 3].start) << i;
+    EXPECT_DOUBLE_EQ(s9.cell(i)->width(), columns[i % 3].size) << i;
+    EXPECT_DOUBLE_EQ(s9.cell(i)->y(), rows[i / 3].start) << i;
+    EXPECT_DOUBLE_EQ(s9.cell(i)->height(), rows[i / 3].size) << i;
+  }
 }
 
 class SpriteTest : public ArtTest {};
@@ -75,6 +90,18 @@
   auto late = std::make_shared<SwfImage>(solid(2, 2));
   mid->addChild(late);
   EXPECT_EQ(late->color(), 0xFFFFFFu);
+}
+
+TEST_F(SpriteTest, NineSliceKeepsUnequalMarginsApart) {
+  // Columns of 5, 10 and 15 pixels and rows of 8, 12 and 10, so no margin can stand in for another.
+  SwfScale9Image s9(solid(30, 30), {5, 8, 10, 12});
+  s9.setWidth(100);
+  s9.setHeight(54);
+  expectCells(s9, {{0, 5}, {5, 80}, {85, 15}}, {{0, 8}, {8, 36}, {44, 10}});
+  // A later, smaller size is worked out from the grid again, not from the size before it.
+  s9.setWidth(40);
+  s9.setHeight(42);
+  expectCells(s9, {{0, 5}, {5, 20}, {25, 15}}, {{0, 8}, {8, 24}, {32, 10}});
 }
 
 TEST_F(SpriteTest, NineSliceStretchesTheCentreAndKeepsTheCorners) {
